When BuildEcrDotInt is given a date that passes the asset's own date checks but is then refused because of the journal or the financial year, the asset's list of intermediate dates has already been replaced by the refused date. The dates held before are lost, and a later build can pick up the refused date. A refused build should leave the list as it was: same dates, same regularisation details, same current date, same asset. The overload that works from the list should likewise keep the current date when it refuses. Returned statuses, messages and successful builds must stay the same.

BuildEcrDotInt with a date makes two decisions in sequence. CheckDateDotInt compares the date with the limits of the asset, and if it answers 0, SetDateDotInterm resets the list to that single date and returns the status of the new item. Entries are built only if this second status is also 0. The trouble is that the second answer arrives after the list has been replaced, so a refusal at that point has already had a lasting effect.

The item's status comes from TDateDotInterm::Status, which gives 3 for a closed year, 1 for no journal, 4 for a closed journal period and 2 for a journal period that is not open. None of these has anything to do with the acquisition date or the last annuity, so a date can easily pass the first check and fail the second. The caller then receives a nonzero status, as it should, but the module now holds a list containing nothing except the refused date.

This matters because the list outlives the call. BuildEcrs walks OpenDatesDotInterm and makes each date current before building its entries. Statuses 1 and 2 do not mean that something is closed, so such a refused date probably still counts as open for the next general build. The card passes the returned status to CheckEcrDotInt, so the user sees an error and would reasonably expect that nothing has happened to the asset.

Take a list holding 31 March 2024 and 30 June 2024, with the second one current, and a call for 30 September 2024 where CheckDateDotInt gives 0 but no journal exists. Today the call returns 1 and the list holds only 30 September. With the new behaviour the call still returns 1, but the list again holds 31 March and 30 June in that order, with index 1 current and the asset tag it had before.

The shortest remedy would be to call LoadDatesDotInterm after a refusal. I reject it because it answers a different question: it derives the dates from the stored entries, whereas the list may have been set by SetDateDotInterm to a date that has no entry yet. The batch wizard does call SetDateDotInterm itself before building. Reloading could therefore produce a list that differs from the one the caller had, which is not what leaving it alone means.

Another possibility is to compute the status on a separate TDateDotInterm before touching the list. That would duplicate part of what SetDateDotInterm decides, and BuildEcrDotInt would no longer take its answer from that operation alone. I prefer to keep SetDateDotInterm as the one source of the status and to undo its effect when it refuses. Its own contract also stays the same: called directly, it still leaves its date in the list whatever the status, and the batch keeps what it relies on.

What has to be remembered is small. The financial year and the journal period of an item are read by AddDateDotInterm from the date, so adding the date again brings them back. The regularisation flag, the voucher and the date of the regularised entry are not derived from the item's date, so saveDates copies them along with DateEffet. The current index belongs to the list rather than to an item, so it is saved separately.

Order matters in restoreDates. AddDateDotInterm makes the added item current, so the saved index has to be set after the last date is back. Dates are added in their saved sequence, which keeps the list's order, and since the list holds each date once, the saved index still points to the same item. An empty list restores to an empty list with whatever index it had, which is the right result for an asset that has no intermediate dates.

The asset tag has to come back as well. SetDateDotInterm sets m_datesDotIntermAsset to the asset now open, and if the previous list belonged to a different one, restoring the dates without the tag would attribute another asset's dates to the current asset. That would be worse than the present fault. The tag is a member of the module and not of the list, so BuildEcrDotInt keeps it in a local variable and writes it back next to the call to restoreDates.

LoadDatesDotInterm sets the same three regularisation values on the item it adds, and restoreDates needs to do exactly that for a saved one. I put the three setters in a small function, markRegul, used in both places, so that a regularisation is described in one spot. LoadDatesDotInterm passes the same regulDate, regulSeq and toRegul as it uses now, so the item it produces is unchanged.

The overload without a date has a milder form of the same fault. It calls First before it knows whether it will build, so a refusal moves the current item, and so does the exception for an uninitialised list. With index 1 current and a first date that gets status 5, the index is 0 afterwards today. Reading the first item through GetItem(0) gives the same item without moving anything, and First can wait until the status is 0. In that example the index then stays at 1.

GetItem returns nullptr out of range, so an empty list still reaches the same exception with the same text. BuildEcrs still starts with the first item current when the check passes, because First runs immediately before it. This overload continues to check only the first date; whether it should check more is a separate question about what a build accepts, not about what a refusal leaves behind.

There is a cost and a limit. Restoring reads the journal context once per saved date, but only on a refusal and for a list that probably holds a few dates per asset, so I accept it in exchange for not copying the whole context. The limit is that only a refusal expressed as a status is undone. If the journal lookup itself raises, the exception propagates as it does now, and restoring would need that same failing lookup anyway. A failure inside BuildEcrs also stays as it is, since the date was accepted by then.

A test should load two dates with a regularisation among them, request a date for which SetDateDotInterm gives 1, and check the returned status, the open dates in order, the current date and the regularisation values of the current item. A second case should start from a list tagged with another asset and expect OpenDatesDotInterm to be empty for the current one after the refusal. A third should make the list overload refuse with the second item current and expect CurrentDateDotInterm to be unchanged. An accepted date should still leave a list holding just that date.

@@ -4,8 +4,9 @@
  * LoadDatesDotInterm fills the list from the asset's stored entries, and SetDateDotInterm resets
  * it to a single date; one of them must run before the calls that dereference the list.
  * BuildEcrDotInt checks a date against the acquisition and service dates and the last annuity,
- * then hands the build to BuildEcrs. Once an intermediate entry is written, UpdateDotIntAnaDates
- * sets the analytic dates of its category 1 and 2 entries, found by the day number in Id_RefExt.
+ * then hands the build to BuildEcrs; a refusal leaves the list, its current item and its asset as
+ * they were. Once an intermediate entry is written, UpdateDotIntAnaDates sets the analytic dates
+ * of its category 1 and 2 entries, found by the day number in Id_RefExt.
  */
 #include "assets/module/VazorDM.h"
 
@@ -101,6 +102,57 @@
     return entries;
 }
 
+/// Makes \a item the regularisation of the intermediate entry dated \a entryDate, whose voucher is
+/// \a voucher (0 when it was not transferred).
+void markRegul(TDateDotInterm &item, DateTime entryDate, int voucher)
+{
+    item.SetRegul(true);
+    item.SetSeqAnaErcToRegul(voucher);
+    item.SetDateEcrToRegul(entryDate);
+}
+
+/// One item of the list of dates, reduced to what AddDateDotInterm does not read again from the
+/// journals: the date itself and its regularisation.
+struct SavedDate
+{
+    DateTime date;
+    bool regul = false;
+    int voucherToRegul = 0;
+    DateTime entryToRegul;
+};
+
+/// The list of dates at one moment, in its order, with the index of its current item.
+struct SavedDates
+{
+    std::vector<SavedDate> items;
+    int current = -1;
+};
+
+SavedDates saveDates(const TDatesDotInterm &list)
+{
+    SavedDates saved;
+    saved.current = list.CurIndex();
+    saved.items.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDateDotInterm *item = list.GetItem(i);
+        saved.items.push_back(
+            SavedDate{item->DateEffet(), item->Regul(), item->SeqAnaErcToRegul(), item->DateEcrToRegul()});
+    }
+    return saved;
+}
+
+void restoreDates(TDatesDotInterm &list, const SavedDates &saved)
+{
+    list.Clear();
+    for (const SavedDate &date : saved.items) {
+        TDateDotInterm *item = list.AddDateDotInterm(date.date);
+        if (date.regul)
+            markRegul(*item, date.entryToRegul, date.voucherToRegul);
+    }
+    // Each added date became current in its turn, so the saved position is set last.
+    list.SetCurIndex(saved.current);
+}
+
 } // namespace
 
 bool TVazor_DM::DatesDotIntermLoaded() const
@@ -150,7 +202,8 @@
     // The list is tied to the asset now open, or to 0 when cldsMain is inactive, so
     // OpenDatesDotInterm serves it to that asset only.
     m_datesDotIntermAsset = cldsMain.isActive() ? intOf(cldsMain.fieldByName(col::Id_Bien)) : 0;
-    // The new item's status is returned as is; BuildEcrDotInt builds only when it is 0.
+    // The new item's status is returned as is, and the item stays in the list whatever it is;
+    // BuildEcrDotInt builds only when it is 0 and otherwise puts the previous list back.
     return m_datesDotInterm->AddDateDotInterm(aDate)->Status();
 }
 
@@ -187,10 +240,7 @@
         return;
     // A single regularisation item is added, at the first open period of the latest closed entry,
     // recording that entry's date and voucher.
-    TDateDotInterm *regul = m_datesDotInterm->AddDateDotInterm(regulDate);
-    regul->SetRegul(true);
-    regul->SetSeqAnaErcToRegul(regulSeq);
-    regul->SetDateEcrToRegul(toRegul);
+    markRegul(*m_datesDotInterm->AddDateDotInterm(regulDate), toRegul, regulSeq);
 }
 
 DateTime TVazor_DM::GetLastFinEx() const
@@ -228,8 +278,17 @@
     int status = CheckDateDotInt(aDate);
     // The list is reset to this date only once the date passes the checks, and entries are built
     // only if the new item's status is also 0.
-    if (status == 0)
+    if (status == 0) {
+        const SavedDates saved = saveDates(*m_datesDotInterm);
+        const int savedAsset = m_datesDotIntermAsset;
         status = SetDateDotInterm(aDate);
+        // A date refused by its year or journal must not stay in the list, where a later BuildEcrs
+        // could find it. The asset goes back with the dates, which may be those of another one.
+        if (status != 0) {
+            restoreDates(*m_datesDotInterm, saved);
+            m_datesDotIntermAsset = savedAsset;
+        }
+    }
     if (status == 0)
         BuildEcrs(TEcrTypes{etPartDot}, bToDelete);
     return status;
@@ -238,14 +297,16 @@
 int TVazor_DM::BuildEcrDotInt(bool bToDelete)
 {
     // Only the first date of the list is checked, and a list with no item throws; BuildEcrs then
-    // builds every open date of the list.
-    m_datesDotInterm->First();
-    const TDateDotInterm *item = m_datesDotInterm->CurDateDotInterm();
+    // builds every open date of the list. The first item is read without becoming current, so a
+    // refusal leaves the current item where it was.
+    const TDateDotInterm *item = m_datesDotInterm->GetItem(0);
     if (!item)
         throw EVazor_DM(QStringLiteral("Liste des dates de dotations intermédiaires non initialisées!"));
     const int status = CheckDateDotInt(item->DateEffet());
-    if (status == 0)
+    if (status == 0) {
+        m_datesDotInterm->First();
         BuildEcrs(TEcrTypes{etPartDot}, bToDelete);
+    }
     return status;
 }
 
